Three tests in the main window suite need a valid book that the window has not opened itself: the password prompt test, the test that opening reloads the shown view, and the file menu import test. Each one builds it by hand with the same connection, table creation and closing scope. That repetition hides what is special about each book, and a forgotten scope would leave a second connection open while the window uses the file. We want this preparation stated once, with each test saying just what its book contains. The existing checks must stay as they are.

The three tests all prepare a book in the same way. They open a block, declare a `Database`, call `Connect` with a path under `ProgramDataFolder()`, call `CreateTables`, write something specific, and let the closing brace destroy the connection. What differs is the file name and the content: a login record with a password in `protectedBookAsksForItsPassword`, and one row in `tab_kategorien` in each of the other two.

The weakness lies less in the number of lines than in the rule they carry. The bare braces matter, because they end the connection before the window opens the same file. Only the password test explains this in a comment; the two tests that use `Depot.kxb` have the same braces without a word. Someone who copies one of these blocks and tidies away the seemingly pointless scope keeps a second connection to the book open for the rest of the test. I want that rule to live in one function, where a caller cannot forget it.

So I add a static helper, `WriteBook`, next to the other static helpers of the class. It takes a file name and a callable, connects to the file in the program's data folder, creates the tables, runs the callable on the open connection and returns the full path. The `Database` is a local variable of the helper, so it is destroyed on return, and by the time the test has the path there is no second connection left. The order of the steps is the same as in the present blocks: connect, tables, then content.

I considered a narrower helper that takes the values of a category row, since two of the three books hold exactly one category. That would leave the password book with its own handwritten block, and the scope rule would again exist twice. I also considered returning an open `Database` for the caller to fill, but the class deletes its copy constructor, and the caller would once more be responsible for closing it in time. A callable keeps the connection's lifetime inside the helper and still allows any content. `std::function` needs its header, so I include `<functional>` directly instead of relying on another header to bring it in.

The password test needs some care, because it checks the result of `SavePassword` with `QVERIFY` inside the block. That macro reports a failure and then executes a plain `return`. Inside a lambda, the `return` would leave only the lambda, and the test would go on to start a window on a book without the expected password. I therefore store the result in a local `saved`, captured by reference, and check it with `QVERIFY(saved)` in the test function itself. A failed save then still ends the test before the settings file is changed, as it does now.

For that book, the present lines build the path twice: `ProgramDataFolder() + "Geschuetzt.kxb"` goes to `Connect` and the same expression goes to `WriteString` as `DBPath`. With the helper, the name `Geschuetzt.kxb` appears once, and the returned path is what the settings receive. The value written is identical, but the two places can no longer drift apart. If they did today, the start would be pointed at a file that is not there, and the password prompt would probably never appear.

For the reload test, the path is now computed before the window is constructed, and the file is written after `w.Start()`. The helper does both at once, so the call has to stand after `Start`. SQLite creates a missing file but not a missing folder, and in a fresh private home it is probably the start that makes the data folder. `depot` still equals `ProgramDataFolder() + "Depot.kxb"`, and the book still holds the single row `KT000001` with kind 1 and the name `Immobilien`. The import test already has this order, so only its block changes; its row keeps kind 4 and the name `Haushalt`.

I leave the two insert statements in their tests, although they look alike. The kind code and the name are what a reader wants to see beside the checks that depend on them, and a wrapper around a single `Exec` call would hide them behind parameters. The helper's comment also says that a start has to come first, since that is the one condition a caller must meet.

Errors behave as before. `Connect` throws a `DatabaseError` on failure, and the helper neither catches nor translates it, so it leaves the test function just as it does from the present blocks. If the callable throws, the local connection is still destroyed while the stack unwinds.

No new test case is needed, because the three tests themselves exercise the helper. The password test shows that content written through the callable reaches the file, since its prompt has to accept `Tresor`. The reload test should still find no row before the open and one row after it, and the import test should still be able to assign `KT000001`. It remains to run the suite and confirm that these tests pass with their checks unchanged.

@@ -45,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 // Makes the key type usable in QVariant, which value<TFrameKeyTyp>() needs to read a spied
@@ -63,6 +64,18 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
       f.write(QByteArray(4096, 'B'));
+    return path;
+  }
+  // A valid book of this name in the program's data folder; fill writes its content once the tables
+  // exist. The connection used here closes on return, before the window opens the file. The folder
+  // must exist already, so a start has to come first.
+  static QString WriteBook(const QString &name, const std::function<void(Database &)> &fill)
+  {
+    const QString path = ProgramDataFolder() + name;
+    Database db;
+    db.Connect(path);
+    CreateTables(db);
+    fill(db);
     return path;
   }
   // One start and close in the fresh home: folders, default book and settings file exist afterwards,
@@ -495,17 +508,15 @@
   void protectedBookAsksForItsPassword()
   {
     QVERIFY(FirstStart());
-    {
-      // Builds a protected book; the scope closes this connection before the window opens the
-      // file.
-      Database db;
-      db.Connect(ProgramDataFolder() + "Geschuetzt.kxb");
-      CreateTables(db);
+    // The result is checked out here, because a QVERIFY inside the lambda would end only the lambda.
+    bool saved = false;
+    const QString book = WriteBook("Geschuetzt.kxb", [&saved](Database &db) {
       EnsureLoginRecord(db);
-      QVERIFY(SavePassword(db, QStringLiteral("Tresor"), true));
-    }
+      saved = SavePassword(db, QStringLiteral("Tresor"), true);
+    });
+    QVERIFY(saved);
     // The next start opens this book.
-    TIniFile(ProgramSettingsFile()).WriteString("TALLIVO", "DBPath", ProgramDataFolder() + "Geschuetzt.kxb");
+    TIniFile(ProgramSettingsFile()).WriteString("TALLIVO", "DBPath", book);
     // Each pass uses a new recorder and a new window on the same protected book.
     for (const bool right : {true, false}) {
       TMsgRecorder msgs;
@@ -642,16 +653,12 @@
   {
     TMsgRecorder msgs;
     TFileDialogAnswers files;
-    const QString depot = ProgramDataFolder() + "Depot.kxb";
-    TForm_Tallivo w;
-    QVERIFY(w.Start());
-    {
-      Database db;
-      db.Connect(depot);
-      CreateTables(db);
-      // Puts one category row in Depot, which the open below must bring into the shown view.
+    TForm_Tallivo w;
+    QVERIFY(w.Start());
+    // Puts one category row in Depot, which the open below must bring into the shown view.
+    const QString depot = WriteBook("Depot.kxb", [](Database &db) {
       db.Exec(QStringLiteral("INSERT INTO tab_kategorien VALUES ('KT000001',NULL,1,'Immobilien','')"));
-    }
+    });
     w.ShowView(TViewKind::Kategorien);
     auto *frame = qobject_cast<TFrame_Kategorien *>(w.ActiveFrame());
     QVERIFY(frame);
@@ -735,14 +742,10 @@
     TFileDialogAnswers files;
     TForm_Tallivo w;
     QVERIFY(w.Start());
-    const QString depot = ProgramDataFolder() + "Depot.kxb";
-    {
-      Database db;
-      db.Connect(depot);
-      CreateTables(db);
-      // One category for the import to assign.
+    // One category for the import to assign.
+    const QString depot = WriteBook("Depot.kxb", [](Database &db) {
       db.Exec(QStringLiteral("INSERT INTO tab_kategorien VALUES ('KT000001',NULL,4,'Haushalt','')"));
-    }
+    });
     // The file name has an umlaut and a blank in it.
     const QString csv = ProgramDataFolder() + "umsätze März.csv";
     {
